When changing the words of a driver file fails, the error gives only the system's reason. If the old words cannot be put back either, the user is not told, and the previous values are lost. A failure when the file is closed is just as silent about the words. An error from a delayed disk write can also surface too late for the old words to be restored. A change should count as done only after the system has been asked to put it on the disk. When the old words may be gone, the error should say so and name them. If they are back, the error text should stay as it is.

The weak point is `write_packed`. It writes the new words with `write_words_at`, and when that fails it saves the system's reason in `failed`, packs `old_words` and writes those. The result of this second write is cast to void. Its comment promises that the file never keeps a mix, but nothing checks that promise. If the first write fails because of a bad disk, the second one can easily fail for the same reason.

Take a file with base 0220, IRQ 0005 and extra 0001, and a request for base 0240 and IRQ 0007. Suppose the first write moves two bytes, the next one fails with EIO, and the restore fails at once. The file then holds base 0240 with IRQ 0005, which is neither the old nor the new setting. The present lines return the text for EIO, typically "Input/output error", and nothing more. The user cannot tell that the file has changed.

The old values matter as much as the warning. At that moment the program still has them in `old_words`, but once the function returns they are gone, unless the user wrote them down. I therefore want the error to carry them. `change_words` hands its result to the command that asked for the change, and that command probably prints `error`, so extending this string needs no new field in `HeaderResult`.

The obvious fix is to test the return value of the restoring `write_words_at`, but that would give false alarms. Consider a process whose file size limit is 264 bytes, with the signal for that limit ignored. The write starts at offset 262, so two bytes go through and the next write fails with EFBIG. The restore rewrites the same two bytes and then fails at the same place. It reports failure, yet the file holds exactly its old words, because the last four bytes were never touched.

So the decision should rest on what the file holds, not on how the restoring write ended. After the attempt I read the six bytes back and compare them with the packed old words. In the size limit example they match, and the user gets the plain EFBIG text, as today. In the EIO example they differ, and the text goes on with "; the file may no longer hold its old words (base address 0220, IRQ 0005, extra 0001)".

Reading back needs a read at the words' offset. `read_start` already copes with short reads and EINTR, but it always seeks to 0. Giving it an `offset` parameter is better than a second loop beside it, and `read_at` then describes what it does. The header read passes 0 and gets the same bytes as before. I keep the seek followed by the read, since one descriptor is used in sequence here and nothing depends on the file position between the calls.

There is a second way to lose the old words. A successful write normally means only that the system has accepted the bytes, and on some file systems a full disk or a broken device shows up later. In the present code `write_packed` has already returned success by then, and the only remaining check is the one on `close`. After `close` there is no descriptor left through which the old words could be restored.

Calling `fsync` before reporting success moves such an error to a point where the file is still open. It then takes the same path as a failed write: the reason is saved, the old words go back, and the result is checked. The cost is one wait for the disk per change. That is acceptable for a command that changes six bytes of one file.

`fsync` has edge cases of its own. An interrupted call should be repeated, as this code already does for `read`. A file system that does not support the call answers EINVAL or ENOTSUP, and a change that works there today must keep working. I treat those two codes as success. Any other code counts as a failure, with `errno` left in place for `system_failure`.

The restore needs the flush too. After a failed `fsync`, a read may well be answered from the system's cache, so a matching read-back alone does not prove that the old words reached the disk. `put_back` therefore requires both the comparison and a flush. If the flush fails, the error adds the old words even though the read matched. The wording says "may no longer hold" because in that case the program really does not know.

The order inside `write_packed` matters. `failed` has to be filled before the restore starts, because the restoring calls overwrite `errno`. The user should see why the change failed, not why the repair failed. The present code already takes the reason first, and I keep that. `failed` only stops being const, because it may be passed on and extended.

The check on `close` in `change_words` gets the same addition. If `close` fails after a successful write, the user now sees just the system's reason and could believe that the old words are still there, while the new ones are most likely in the file. Nothing can be restored at that point, but the old words can still be named. `header` still holds the bytes read before the write, so `header.words()` gives them. When `result` is already a failure, a failing `close` does not replace it, as today.

For the numbers I use four hex digits, which is also how the driver program prints its words under DOS. An absent setting then appears as FFFF, its stored value, which I prefer to a special word that the user would have to translate. The text is formatted with `snprintf` into a 64-byte array. The example needs 25 characters less than that array and the surrounding phrase together, and the three labelled numbers alone take 39, so they fit with room to spare.

A test should pin down the size limit case first: with the limit at 264 and its signal ignored, the change fails, the error equals the plain EFBIG text, and the file's bytes are the same as before. A second test needs a `pwrite` that moves two bytes and then keeps failing. It should expect the system's reason followed by the three old values. A third, with `fsync` failing once, should find the old words in the file and no addition to the error. An ordinary change should still succeed and alter only the word bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "setup/catalogue.h"
@@ -17,11 +18,12 @@
 
 HeaderResult system_failure() { return failure(std::strerror(errno)); }
 
-// Reads up to `bytes` bytes from the start, through short reads and EINTR.
-bool read_start(int fd, std::string& into, std::size_t bytes) {
+// Reads up to `bytes` bytes from `offset` on, through short reads and EINTR.
+bool read_at(int fd, std::size_t offset, std::string& into, std::size_t bytes) {
   into.assign(bytes, '\0');
   std::size_t got = 0;
-  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  const auto from = static_cast<off_t>(offset);
+  if (::lseek(fd, from, SEEK_SET) != from) return false;
   while (got < bytes) {
     const ssize_t n = ::read(fd, into.data() + got, bytes - got);
     if (n < 0 && errno == EINTR) continue;
@@ -75,7 +77,7 @@
 namespace {
 
 HeaderResult read_header_from(int fd, Header& header) {
-  if (!read_start(fd, header.bytes, kHeaderBytes)) return system_failure();
+  if (!read_at(fd, 0, header.bytes, kHeaderBytes)) return system_failure();
   if (header.bytes.size() < kHeaderBytes) {
     return failure("not a driver: shorter than the " + std::to_string(kHeaderBytes) +
                    "-byte header");
@@ -103,6 +105,14 @@
   const int16_t values[3] = {static_cast<int16_t>(words.base), static_cast<int16_t>(words.irq),
                              static_cast<int16_t>(words.other)};
   setup::PACKWORDS(values, packed);
+}
+
+// Whether the file, read again, holds these six bytes at the words' place.
+bool holds_words(int fd, const uint8_t packed[setup::kWordsBytes]) {
+  std::string held;
+  if (!read_at(fd, kWordsOffset, held, setup::kWordsBytes)) return false;
+  return held.size() == setup::kWordsBytes &&
+         std::memcmp(held.data(), packed, setup::kWordsBytes) == 0;
 }
 
 // The six bytes at the words' place, a write cut short finished by further
@@ -122,16 +132,51 @@
   return true;
 }
 
-// One write of the six word bytes, as the setup program's write-back does;
-// when it cannot be finished, the old words go back, so the file never
-// keeps a mix.
+// Has the system put the written bytes on the disk, so that an error it held
+// back from the write shows while the file is still open. A file system that
+// does not support this is no failure; false, with errno, on any other error.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Puts the old words back after a failed change; true when the file holds
+// them again and they are flushed. The file's bytes decide, not the result
+// of the write: a restore that stops where the change stopped, at a size
+// limit for one, still leaves the old words whole.
+bool put_back(int fd, DriverWords old_words) {
+  uint8_t packed[setup::kWordsBytes];
+  pack(old_words, packed);
+  (void)write_words_at(fd, packed);
+  return holds_words(fd, packed) && flush_to_disk(fd);
+}
+
+// `failed`, with the warning that the old words may be gone from the file.
+// It names them, four hex digits each, so that they can be set again.
+HeaderResult unsettled(HeaderResult failed, DriverWords old_words) {
+  char text[64];
+  std::snprintf(text, sizeof text, "base address %04X, IRQ %04X, extra %04X",
+                static_cast<unsigned>(old_words.base), static_cast<unsigned>(old_words.irq),
+                static_cast<unsigned>(old_words.other));
+  failed.error += "; the file may no longer hold its old words (";
+  failed.error += text;
+  failed.error += ")";
+  return failed;
+}
+
+// One write of the six word bytes, as the setup program's write-back does,
+// and a flush; when either fails, the old words go back. Where that is not
+// certain to have worked, the error says so and names the old words.
 HeaderResult write_packed(int fd, DriverWords words, DriverWords old_words) {
   uint8_t packed[setup::kWordsBytes];
   pack(words, packed);
-  if (write_words_at(fd, packed)) return {true, ""};
-  const HeaderResult failed = system_failure();
-  pack(old_words, packed);
-  (void)write_words_at(fd, packed);
+  if (write_words_at(fd, packed) && flush_to_disk(fd)) return {true, ""};
+  // Taken first: putting the old words back may overwrite errno.
+  HeaderResult failed = system_failure();
+  if (!put_back(fd, old_words)) return unsettled(std::move(failed), old_words);
   return failed;
 }
 
@@ -151,7 +196,10 @@
     words.other = changes.other.value_or(words.other);
     result = write_packed(fd, words, old_words);
   }
-  if (::close(fd) != 0 && result.ok) result = system_failure();
+  // Nothing can be put back any more; `header` still has the old words.
+  if (::close(fd) != 0 && result.ok) {
+    result = unsettled(system_failure(), header.words());
+  }
   return result;
 }
 
